The sequence tests for clsValidacion compare the text, the flags and the error code after every step, but not the two tags. A setter that wrongly changed intTag or strTag would pass unnoticed there, and a sequence cannot set a tag as one of its steps.

Let the sequences set either tag and check both after each step. Cover tags given with no text held, to a correct text and to a failed one, and cleared by a reset. Also run the sequences on an object that already holds tags. Failure messages should show the tags, and existing expectations must stay as they are.

The table tests work on State, which holds the text, four bools and the error code. Its comment promises that comparing every field also catches a setter that changes something it should leave alone. That promise is only as good as the list of fields, and clsValidacion has two more readable values, intTag and strTag, which State does not hold. A setter that overwrites a tag therefore passes every step of the table.

The second half of the gap is in the steps. Op knows Valor, Cambiado, Formato, Correcto, Error and Reset, so a sequence has no way to give a tag. The opposite fault, a tag setter that disturbs a flag or the code, cannot be expressed as a row either. A separate test about tags does exist, but the table is where the flag combinations are, so the tags belong there too.

The smallest way in is to add the two tags at the end of State and have read fill them from the getters. I give both fields default initialisers, 0 and the empty text. State stays an aggregate, which the file can rely on because it already uses a defaulted comparison and so C++20. A row that names six values still compiles, and now also expects empty tags. No existing expectation has to be rewritten.

I considered keeping the tags out of State and comparing them separately in the test loop. That would need a second set of expected values beside each State and a second check per step, and the comment on the comparison would stay only partly true. Extending State keeps one check per step.

The field names need a small decision. The other fields drop the type prefix of their getter, but doing that for intTag and strTag would leave two fields called Tag. I keep the prefixes for these two and say why in a comment.

The warning above read also needs attention. It says that four of the values are bool and that two swapped ones would still compile. With intTag beside the error code there are two int16_t values as well, which could be swapped just as silently. I widen the comment to cover both types and keep the getter order equal to the field order.

For the steps I add one operation per tag. The number tag takes its argument from value, cast to int16_t as Error already does, and the text tag takes it from text. The comment in Step says which operation uses which argument, so it has to name the new ones. One combined operation that sets both tags would be shorter, but it could not show that each tag is independent of the other.

The failure text has to follow, because a mismatch in a tag alone would otherwise print a state that looks correct. Take the text "5" held and changed, format and value false, code 6, number tag 1 and text tag "a". The present show gives "5" ini=1 cam=1 fmt=0 val=0 err=6, with no hint of the tags. The new one appends tag=1 txt="a". Two texts now need cutting to char, so I move that conversion into a small helper, together with the comment about ASCII.

The default values alone leave a weak spot. Suppose booFormato_Correcto wrongly set intTag to 0. In a row without tags the number tag is already 0, so the state after the step matches even with the wider comparison. Only a setter that writes something other than the default would be caught by those rows.

So I also want the whole table run on an object that starts with number tag 4 and text tag "parte". With the same faulty setter, the first Formato step in "reset keeps the code" would then read tag 0 where 4 is expected, and the check fails. The rows state tags for an object that starts without any, so this test has to keep its own expected tags. A tag step replaces one of them, a reset empties both, and any other step leaves them as they were. The remaining fields still come from the row.

The new rows should concentrate on tags arriving in the middle of a sequence. They cover tags given with no text held, each tag replaced and cleared independently, and both ends of the int16_t range, 32767 and -32768. They also cover tags given to an analysed correct text, after which the same text is given again and must keep its flags with the change flag still false. For a failed text the code 6 must survive both tags, until setting the value flag clears it to 0.

One case deserves its own row because State cannot show it directly. The value flag set before the format flag reads false but is remembered, and the existing comment on the table describes this. If a tag setter dropped that remembered flag, nothing would differ until the format flag is set. The row therefore sets the value flag on "5", gives both tags, and then sets the format flag, expecting both flags to read true.

Reset is the one operation besides the tag setters that may change the tags. The header of clsValidacion says that Inicializar empties the text and the tag, clears the four flags and intTag, and keeps intError. The row for it starts with code 3 and both tags set, and expects code 3 with tags 0 and "" afterwards. It then gives new tags, so that tags after a reset are checked as well. The header does not state outright that the tag setters leave the flags and the code alone, but it describes no such effect, and plain storage is the probable behaviour.

What these tests pin down is the separation between the tags and the rest of the state, in both directions. The second run also records message boxes and expects none, as the first run does, since it passes through the same setters. Nothing in clsValidacion itself has to change, and the present rows keep their texts, values and order.

@@ -17,30 +17,39 @@
     std::u16string valor;
     bool iniciado, cambiado, formato, correcto;
     int16_t error;
+    // Named with their prefix, since both getters are called Tag. The defaults let a row leave the
+    // tags out, and such a row expects none.
+    int16_t intTag = 0;
+    std::u16string strTag = u"";
     // Compares every field, so one check per step also catches a setter that changes something it
     // should leave alone.
     bool operator==(const State&) const = default;
 };
 
-// The values must follow the field order of State: four of them are bool, and two swapped ones
-// would still compile.
+// The values must follow the field order of State: four of them are bool and two are int16_t, and
+// two swapped ones of the same type would still compile.
 State read(const clsValidacion& v) {
     return {v.strValor(), v.booValor_Iniciado(), v.booValor_Cambiado(),
-            v.booFormato_Correcto(), v.booValor_Correcto(), v.intError()};
+            v.booFormato_Correcto(), v.booValor_Correcto(), v.intError(),
+            v.intTag(), v.strTag()};
+}
+
+// Each UTF-16 unit is cut to one char, which is enough for the ASCII texts used here.
+std::string narrow(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
 }
 
 std::string show(const State& s) {
-    // Each UTF-16 unit is cut to one char, which is enough for the ASCII texts used here.
-    std::string t(s.valor.begin(), s.valor.end());
-    return "\"" + t + "\" ini=" + std::to_string(s.iniciado) + " cam=" +
+    return "\"" + narrow(s.valor) + "\" ini=" + std::to_string(s.iniciado) + " cam=" +
            std::to_string(s.cambiado) + " fmt=" + std::to_string(s.formato) + " val=" +
-           std::to_string(s.correcto) + " err=" + std::to_string(s.error);
-}
-
-enum class Op { Valor, Cambiado, Formato, Correcto, Error, Reset };
+           std::to_string(s.correcto) + " err=" + std::to_string(s.error) + " tag=" +
+           std::to_string(s.intTag) + " txt=\"" + narrow(s.strTag) + "\"";
+}
+
+enum class Op { Valor, Cambiado, Formato, Correcto, Error, IntTag, StrTag, Reset };
 struct Step {
-    // Valor uses only text, the flags and Error use only value, and Reset uses neither. The unused
-    // one is filled in as empty or 0.
+    // Valor and StrTag use only text, the flags, Error and IntTag use only value, and Reset uses
+    // neither. The unused one is filled in as empty or 0.
     Op op;
     std::u16string text;
     int value;
@@ -61,6 +70,8 @@
         case Op::Formato: v.booFormato_Correcto(s.value != 0); break;
         case Op::Correcto: v.booValor_Correcto(s.value != 0); break;
         case Op::Error: v.intError(int16_t(s.value)); break;
+        case Op::IntTag: v.intTag(int16_t(s.value)); break;
+        case Op::StrTag: v.strTag(s.text); break;
         case Op::Reset: v.Inicializar(); break;
     }
 }
@@ -74,6 +85,9 @@
 // reads false, and Formato 1 then makes both true. Formato 0 forgets it, so a later Formato 1
 // brings back format alone. A new text, or the same one while still marked as changed, clears both
 // flags and the error code.
+//
+// The tags stand apart: no text, flag or code touches them, and they touch nothing else. Only
+// Inicializar clears them. A row that leaves them out expects 0 and "".
 const Sequence kSequences[] = {
     {"analysed text given again is left alone",
      {{Op::Valor, u"12", 0, {u"12", true, true, false, false, 0}},
@@ -140,6 +154,57 @@
       {Op::Formato, u"", 1, {u"5", true, true, true, false, 0}},
       {Op::Error, u"", 3, {u"5", true, true, true, false, 3}},
       {Op::Reset, u"", 0, {u"", false, false, false, false, 3}}}},
+    {"tags are held without a text",
+     {{Op::IntTag, u"", 4, {u"", false, false, false, false, 0, 4}},
+      {Op::StrTag, u"parte", 0, {u"", false, false, false, false, 0, 4, u"parte"}},
+      {Op::Error, u"", 3, {u"", false, false, false, false, 3, 4, u"parte"}},
+      {Op::Valor, u"", 0, {u"", false, false, false, false, 0, 4, u"parte"}}}},
+    {"each tag is replaced and cleared on its own",
+     {{Op::IntTag, u"", 4, {u"", false, false, false, false, 0, 4}},
+      {Op::StrTag, u"a", 0, {u"", false, false, false, false, 0, 4, u"a"}},
+      {Op::StrTag, u"b", 0, {u"", false, false, false, false, 0, 4, u"b"}},
+      {Op::IntTag, u"", 7, {u"", false, false, false, false, 0, 7, u"b"}},
+      {Op::IntTag, u"", 0, {u"", false, false, false, false, 0, 0, u"b"}},
+      {Op::StrTag, u"", 0, kEmpty}}},
+    {"the number tag holds both ends of its range",
+     {{Op::IntTag, u"", 32767, {u"", false, false, false, false, 0, 32767}},
+      {Op::IntTag, u"", -32768, {u"", false, false, false, false, 0, -32768}},
+      {Op::IntTag, u"", 0, kEmpty}}},
+    {"tags given to an analysed correct text leave its flags alone",
+     {{Op::Valor, u"5", 0, {u"5", true, true, false, false, 0}},
+      {Op::Formato, u"", 1, {u"5", true, true, true, false, 0}},
+      {Op::Correcto, u"", 1, {u"5", true, true, true, true, 0}},
+      {Op::Cambiado, u"", 0, {u"5", true, false, true, true, 0}},
+      {Op::IntTag, u"", 2, {u"5", true, false, true, true, 0, 2}},
+      {Op::StrTag, u"a", 0, {u"5", true, false, true, true, 0, 2, u"a"}},
+      {Op::Valor, u"5", 0, {u"5", true, false, true, true, 0, 2, u"a"}}}},
+    {"tags given to a failed text keep the code",
+     {{Op::Valor, u"5", 0, {u"5", true, true, false, false, 0}},
+      {Op::Error, u"", 6, {u"5", true, true, false, false, 6}},
+      {Op::IntTag, u"", 1, {u"5", true, true, false, false, 6, 1}},
+      {Op::StrTag, u"a", 0, {u"5", true, true, false, false, 6, 1, u"a"}},
+      {Op::Correcto, u"", 1, {u"5", true, true, false, false, 0, 1, u"a"}}}},
+    // The remembered value flag cannot be read before the format flag is set, so the last step is
+    // the one that shows whether the tags left it alone.
+    {"tags do not drop a value flag set too early",
+     {{Op::Valor, u"5", 0, {u"5", true, true, false, false, 0}},
+      {Op::Correcto, u"", 1, {u"5", true, true, false, false, 0}},
+      {Op::IntTag, u"", 1, {u"5", true, true, false, false, 0, 1}},
+      {Op::StrTag, u"a", 0, {u"5", true, true, false, false, 0, 1, u"a"}},
+      {Op::Formato, u"", 1, {u"5", true, true, true, true, 0, 1, u"a"}}}},
+    {"tags survive a different text and an empty one",
+     {{Op::Valor, u"12", 0, {u"12", true, true, false, false, 0}},
+      {Op::IntTag, u"", 2, {u"12", true, true, false, false, 0, 2}},
+      {Op::StrTag, u"a", 0, {u"12", true, true, false, false, 0, 2, u"a"}},
+      {Op::Valor, u"13", 0, {u"13", true, true, false, false, 0, 2, u"a"}},
+      {Op::Valor, u"", 0, {u"", false, true, false, false, 0, 2, u"a"}}}},
+    {"reset clears both tags and keeps the code",
+     {{Op::Error, u"", 3, {u"", false, false, false, false, 3}},
+      {Op::IntTag, u"", 4, {u"", false, false, false, false, 3, 4}},
+      {Op::StrTag, u"a", 0, {u"", false, false, false, false, 3, 4, u"a"}},
+      {Op::Reset, u"", 0, {u"", false, false, false, false, 3, 0, u""}},
+      {Op::IntTag, u"", 9, {u"", false, false, false, false, 3, 9}},
+      {Op::StrTag, u"b", 0, {u"", false, false, false, false, 3, 9, u"b"}}}},
 };
 
 }  // namespace
@@ -165,6 +230,41 @@
             apply(v, step);
             const State got = read(v);
             EXPECT_EQ(got, step.after) << seq.name << ", step " << n << ": " << show(got);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The sequences once more, on an object that holds tags from the start: while the tags are 0 and
+// "", a setter that wrongly clears them would pass unseen.
+TEST(clsValidacion, SequencesLeaveGivenTagsAlone) {
+    testsupport::RecordedBoxes boxes;
+    for (const auto& seq : kSequences) {
+        clsValidacion v;
+        // The tags expected at each step. Those in the rows are meant for an object that starts
+        // without any.
+        int16_t tag = 4;
+        std::u16string tagText = u"parte";
+        v.intTag(tag);
+        v.strTag(tagText);
+        int n = 0;
+        for (const auto& step : seq.steps) {
+            ++n;
+            apply(v, step);
+            // Only a tag step or a reset may change them.
+            if (step.op == Op::IntTag) {
+                tag = int16_t(step.value);
+            } else if (step.op == Op::StrTag) {
+                tagText = step.text;
+            } else if (step.op == Op::Reset) {
+                tag = 0;
+                tagText.clear();
+            }
+            State want = step.after;
+            want.intTag = tag;
+            want.strTag = tagText;
+            const State got = read(v);
+            EXPECT_EQ(got, want) << seq.name << ", step " << n << ": " << show(got);
         }
     }
     EXPECT_TRUE(boxes.boxes().empty());
